A test file can set the fake model's timestamp kind through "fake.max_timestamp_kind", but the model always reports a 16000 Hz sample rate and a 30000 ms audio limit. Tests therefore cannot load a fake model with other values. Let a file set them through the integer keys "fake.native_sample_rate" and "fake.max_audio_ms". Files without these keys must load as they do today.

The load hook fills the model's capabilities in two ways. The timestamp kind, the translate flag and the streaming flag come from the script `s`, while `native_sample_rate` is the literal 16000 and `max_audio_ms` is the literal 30000. The hook then calls `kv_opt_i32` for "fake.max_timestamp_kind", which lets the file override that one value. Nothing here offers the same for the two literals, so a test that wants to see how a different rate or limit is reported has no way to get a model that carries one.

Script settings would be the other obvious route, but they need new fields in `FakeScript`, which the header declares. They would also suit the purpose less well, because the script is process-wide and a test with two models would have to change it between loads. A key belongs to one file, and the timestamp kind already sets the pattern of a "fake." key read through the engine's own reader. I therefore put the three reads together in `read_fake_limits`, which takes the capabilities and uses their current values as defaults. The starting values stay in `fake_load`, so the script still decides the timestamp kind when the file has no key for it.

The audio limit needs a little care. `kv_opt_i32` writes an `int32_t`, but `max_audio_ms` is an `int64_t`, so the value has to pass through a local variable before it is stored. The narrowing of the default is harmless because 30000 fits easily. Passing the same field as both default and output is also safe, since the reader takes the default by value.

Take a file with "fake.native_sample_rate" set to 8000 and "fake.max_audio_ms" set to 5000. Today both keys are ignored as capabilities, and the model has 16000 and 30000. With the new reads it has 8000 and 5000. A file with only the rate key gets 8000 and keeps 30000, and a file with neither keeps both starting values. A key of the wrong type makes the reader return status 4, which the hook passes on at once, as it already does for the timestamp key. That key is still read first, so a file in which it and other keys are wrong fails on the same one as before. I leave the numbers unchecked, because a fake model is a reasonable place to try a zero or negative limit.

A test should pin down both overrides together, each one alone with the other at its default, and a string value under each new key giving status 4. It should also load two files under one script and check that each model keeps its own limits. Existing test files probably do not use the two new key names, but that is worth a search, since such a file would now load with different capabilities.

@@ -49,6 +49,23 @@
 
 // Non-null role tables: the fake never calls them.
 const int kOpsTable = 0;
+
+// Lets a file set limits of its own model, so that models loaded under one script can differ. An
+// absent key keeps the value already in caps, and the first key of a wrong type ends the load. The
+// numbers are not checked: a test may want a limit that no real model has.
+transcribe_status read_fake_limits(const gguf_context* g, transcribe_capabilities& caps) {
+  if (auto st = transcribe::kv_opt_i32(g, "fake.max_timestamp_kind", "fake", caps.max_timestamp_kind,
+                                       caps.max_timestamp_kind))
+    return st;
+  if (auto st = transcribe::kv_opt_i32(g, "fake.native_sample_rate", "fake", caps.native_sample_rate,
+                                       caps.native_sample_rate))
+    return st;
+  // The reader writes 32 bits and the capability has 64, so the length goes through a local.
+  int32_t max_audio_ms = static_cast<int32_t>(caps.max_audio_ms);
+  if (auto st = transcribe::kv_opt_i32(g, "fake.max_audio_ms", "fake", max_audio_ms, max_audio_ms)) return st;
+  caps.max_audio_ms = max_audio_ms;
+  return TRANSCRIBE_OK;
+}
 
 transcribe_status fake_load(transcribe::LoadContext* ctx, const transcribe_load_params* params,
                             transcribe_model** out) {
@@ -65,15 +82,14 @@
   model->roles = s.roles;
   model->variant = ctx->variant.empty() ? "fake-default" : ctx->variant;
   model->features = s.features;
+  // Starting values: the keys of the file, read below, may replace them.
   model->caps.native_sample_rate = 16000;
   model->caps.max_timestamp_kind = s.max_timestamp_kind;
   model->caps.supports_translate = s.supports_translate;
   model->caps.supports_streaming = s.supports_streaming;
   model->caps.max_audio_ms = 30000;
   const gguf_context* g = ctx->gguf.get();
-  if (auto st = transcribe::kv_opt_i32(g, "fake.max_timestamp_kind", "fake", s.max_timestamp_kind,
-                                       model->caps.max_timestamp_kind))
-    return st;
+  if (auto st = read_fake_limits(g, model->caps)) return st;
   if (auto st = transcribe::read_capability_kvs(g, &model->caps)) return st;
   if (auto st = transcribe::read_language_kvs(g, model.get())) return st;
   // gguf_find_key gives a negative id for an absent key, so a file without a tokenizer leaves tok
